The helpers in shell/display.h that painting probably calls most are worth speeding up, but their tests are too thin to make that safe. No falling gradient step leaves a remainder, a folder whose own icon is not loaded is unchecked, and so are pictures slightly smaller or larger than the area. Background reuse is not tried with a changed width, another valid position or the tiled one. The picture digest is only compared on tiny inputs. Please tighten these tests around today's results, so that a faster version that changes a result fails.

The kind of work I want to prepare is making repaints cheaper. The candidates are small pure functions: GradientColour produces one line of a gradient, ItemImageIndex picks the image of one item, BackgroundOffset places a picture, and PictureDigest with CompositionServes decide whether a background has to be composed again. The real calls probably sit in drawing code that runs often. This file holds no hot path of its own, so what it can contribute is a set of checks strict enough to let someone rewrite those functions without fear.

The gradient has the clearest gap. A comment says that channels falling toward the end colour round toward the start, but the check below it takes step 1 of 4 from 0x102030 to 0x000000. The channels are 16, 32 and 48, and each divides by 4 without a remainder, so the result 0x0C1824 is the same under any rounding rule. The neighbouring check at one third is exact as well, because 255 / 3 is 85. The stated rule is therefore not tested there.

Step 5 of 10 from 0xFFFFFF to 0x000000 does test it. The distance is 255 * 5 / 10 = 127.5, which is cut to 127, so each channel ends at 128 and the colour is 0x808080. An implementation that blends the two colours first and then cuts the result would give 0x7F7F7F. That is a natural way to write a faster version, and the present check at 1 of 4 would accept it. The expected value rests on the rule that the comment already states.

A second risk is packed arithmetic, where several channels are computed in one integer and a borrow leaks into the next channel. Going from 0x0000FF to 0xFF0000 at 1 of 2 makes the high byte rise to 0x7F while the low byte falls to 0x80, so the result is 0x7F0080. It exercises both directions in one colour and leaves a remainder in both.

Single points do not protect an incremental version that adds a step per line and slowly drifts. For that I want a whole gradient of 255 lines between black and white, in both directions. With 255 lines every channel moves by exactly one per line, so line i is i * 0x010101 going up and 0xFFFFFF minus that going down. The expected value is simple enough to compute in the test without copying the formula. A gradient between two equal colours has to stay at that colour on every line, and the same loop can check it. I stop at line 254, because the header describes line i of n and I have no need to define what happens at i equal to n.

For the item images, the header gives the contract: 4 plus the built-in icon number, the custom index for an own icon, and the default of the item's kind when neither is usable. A lookup table is an obvious speedup and also an easy place for one wrong entry. Walking through all kBuiltInItemIcons numbers for a card and for a folder costs almost nothing and catches such an entry. I express the expectation through kOverlayImages, so that the reason for the offset stays visible.

The fallback is where the two kinds can be confused. The checks next to this place use icon 0xFFFFFFFF with a custom index of 0 for a card, which gives the card default, and 150 for a folder, which is returned as it is. The mirrored cases deserve the same attention: a folder with index -1 or 0 must get 4 + kDefaultFolderIcon, which is 76, and a card with index 150 must get 150. I also take 144 for a folder, since that is the first number past the built-in list.

In the placement table, the cases near this spot include a picture 200 wide in the 100 x 60 area and one exactly 60 high. What matters for a rewrite is the border itself. A branch-free version could drop the clamp and go negative by one pixel. At position 9 a 99 x 59 picture leaves one pixel each way and sits at 1, 1, while a 101 x 61 picture must sit at 0, 0 and not at -1, -1. At position 5 the one spare pixel is halved and cut to 0.

I also want the two directions decided separately in both combinations. A 20 x 100 picture at position 3 keeps its horizontal offset of 80 and gets no vertical one, and a 200 x 10 picture at position 7 keeps its vertical offset of 50. At position 8, a 21 x 11 picture lands at 39, 49, because 79 / 2 is cut to 39. All of these follow from the header's rule that an offset applies only where the picture is smaller than the area.

The failure text of that loop prints only the position. Positions 5 and 9 already stand for more than one picture, and with the border cases position 9 stands for several, so a failure would not say which one broke. Printing the width and height together with the position solves that without giving every case a name.

The composition key matters most for speed, because a wrong false means composing the background again on each repaint, and a wrong true draws a stale one. The present check on a reusable key compares last with itself at position 5. I want reuse confirmed for each position from 1 to kBackgroundTiled, because the header accepts all ten and tiling is probably the most expensive one to repeat. In the same loop, last may serve the moved key only when the position is still 5.

Width needs its own case, and so does an area of 200 x 300 against 300 x 200. The swapped pair has the same number of pixels, so a shortcut that compares only the area size would fail. The position outside the valid range is tried near there as 11, and 0 is the other end as well as the default value in BackgroundKey, so an unset key must not be reusable either.

PictureDigest is probably the heaviest of these functions for a large picture, and the likely speedup is to read whole words or to skip bytes. The visible danger is a lost tail. I take 67 bytes, which is no multiple of 4 or 8, flip the lowest bit of one byte at a time and expect another digest each time. After each flip the byte is restored, and the final digest must equal the first one. Dropping the last byte must also change it. In theory a 64-bit digest can collide, but for these few fixed inputs that is negligible, and the result is the same on every run.

I considered timing checks and decided against them. They depend on the machine and would fail for reasons unrelated to the code, whereas exact results are what a faster version has to preserve. I also avoid pinning actual digest values, since a quicker digest algorithm should be allowed as long as equal bytes agree and different bytes do not. The same bytes in a second buffer therefore have to give the same digest, and a key built from it has to be served. The only support the file needs for this is cstddef, for the std::size_t indices.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace ql {
@@ -56,8 +57,21 @@
     // One third of the way: the high byte rises from 0 to 255 / 3 = 0x55, and the low byte falls
     // from 0xFF to 0xFF - 0x55 = 0xAA.
     EXPECT_EQ(GradientColour(0x0000FF, 0xFF0000, 1, 3), 0x5500AAu);
-    // Channels that fall toward the end colour round toward the start.
+    // Channels that fall toward the end colour round toward the start. A quarter of 0x10, 0x20 and
+    // 0x30 is exact; 255 * 5 / 10 = 127.5 is cut to 127, which leaves 255 - 127 = 0x80.
     EXPECT_EQ(GradientColour(0x102030, 0x000000, 1, 4), 0x0C1824u);
+    EXPECT_EQ(GradientColour(0xFFFFFF, 0x000000, 5, 10), 0x808080u);
+    // Both directions in one colour: the high byte rises to 0x7F, the low byte falls to 0x80, and
+    // the byte between them takes nothing from either.
+    EXPECT_EQ(GradientColour(0x0000FF, 0xFF0000, 1, 2), 0x7F0080u);
+    // Over 255 lines between black and white each channel moves by exactly one per line, without
+    // drift; between equal colours no line differs.
+    for (int i = 0; i < 255; ++i) {
+        const Rgb grey = static_cast<Rgb>(i) * 0x010101u;
+        EXPECT_EQ(GradientColour(0x000000, 0xFFFFFF, i, 255), grey) << i;
+        EXPECT_EQ(GradientColour(0xFFFFFF, 0x000000, i, 255), 0xFFFFFFu - grey) << i;
+        EXPECT_EQ(GradientColour(0x336699, 0x336699, i, 255), 0x336699u) << i;
+    }
     // Zero steps return the start colour, with no division by zero.
     EXPECT_EQ(GradientColour(0x123456, 0x654321, 0, 0), 0x123456u);
 }
@@ -75,6 +89,18 @@
     // With icon 0xFFFFFFFF, a third argument of 150 is returned as it is, while -1 and 0 fall back
     // to the card default.
     EXPECT_EQ(ItemImageIndex(0xFFFFFFFF, true, 150), 150);
+    EXPECT_EQ(ItemImageIndex(0xFFFFFFFF, false, 150), 150);
+    // A folder falls back to the folder default: for the first number past the list and for an own
+    // icon that is not loaded.
+    EXPECT_EQ(ItemImageIndex(144, true), 4 + kDefaultFolderIcon);
+    EXPECT_EQ(ItemImageIndex(0xFFFFFFFF, true, -1), 4 + kDefaultFolderIcon);
+    EXPECT_EQ(ItemImageIndex(0xFFFFFFFF, true, 0), 4 + kDefaultFolderIcon);
+    // Every built-in icon has its own entry behind the overlays, the same for both kinds.
+    for (int icon = 0; icon < kBuiltInItemIcons; ++icon) {
+        const uint32_t number = static_cast<uint32_t>(icon);
+        EXPECT_EQ(ItemImageIndex(number, false), kOverlayImages + icon) << icon;
+        EXPECT_EQ(ItemImageIndex(number, true), kOverlayImages + icon) << icon;
+    }
 }
 
 TEST(Display, TextSizeChoices) {
@@ -131,11 +157,17 @@
         {9, 200, 10, {0, 50}},  // wider than the area: no horizontal offset
         {5, 20, 60, {40, 0}},   // as tall as the area
         {0, 20, 10, {0, 0}},   {11, 20, 10, {0, 0}},
+        // One pixel to spare: the far corner moves by it, and half of it is cut to 0.
+        {9, 99, 59, {1, 1}},   {5, 99, 59, {0, 0}},
+        // As large as the area, one pixel larger and much larger: never a negative offset.
+        {9, 100, 60, {0, 0}},  {9, 101, 61, {0, 0}},  {5, 200, 100, {0, 0}},
+        // Each direction is decided on its own: too tall, too wide, and 79 / 2 cut to 39.
+        {3, 20, 100, {80, 0}}, {7, 200, 10, {0, 50}}, {8, 21, 11, {39, 49}},
     };
     for (const Case& c : cases) {
         const Offset o = BackgroundOffset(c.position, 100, 60, c.w, c.h);
-        EXPECT_EQ(o.x, c.at.x) << c.position;
-        EXPECT_EQ(o.y, c.at.y) << c.position;
+        EXPECT_EQ(o.x, c.at.x) << c.position << ": " << c.w << " x " << c.h;
+        EXPECT_EQ(o.y, c.at.y) << c.position << ": " << c.w << " x " << c.h;
     }
     // 10 is accepted as a position although the offset table does not use it; 0 and 11 are not.
     EXPECT_TRUE(IsBackgroundPosition(10));
@@ -151,6 +183,9 @@
     // single zero byte differ.
     EXPECT_NE(PictureDigest(red), PictureDigest(blue));
     EXPECT_NE(PictureDigest({}), PictureDigest(std::vector<uint8_t>{0}));
+    // The same bytes in another buffer are the same picture.
+    const std::vector<uint8_t> redAgain = red;
+    EXPECT_EQ(PictureDigest(redAgain), PictureDigest(red));
     const BackgroundKey last{PictureDigest(red), 5, 300, 200, 0xFFFFFF};
     EXPECT_TRUE(CompositionServes(last, last));
     // With no earlier composition, nothing can be reused.
@@ -168,6 +203,46 @@
     outside.position = 11;
     // A key with a position outside the valid range is never reused, even against itself.
     EXPECT_FALSE(CompositionServes(outside, outside));
+    outside.position = 0;
+    EXPECT_FALSE(CompositionServes(outside, outside));
+    // A key built afresh from the same picture is served without composing again.
+    const BackgroundKey rebuilt{PictureDigest(redAgain), 5, 300, 200, 0xFFFFFF};
+    EXPECT_TRUE(CompositionServes(last, rebuilt));
+    // Every valid position, the tiled one included, can be reused, but only for itself.
+    for (int position = 1; position <= kBackgroundTiled; ++position) {
+        BackgroundKey placed = last;
+        placed.position = position;
+        EXPECT_TRUE(CompositionServes(placed, placed)) << position;
+        EXPECT_EQ(CompositionServes(last, placed), position == last.position) << position;
+    }
+    other = last;
+    other.width = 301;
+    EXPECT_FALSE(CompositionServes(last, other));
+    // 200 x 300 has as many pixels as 300 x 200 but is another area.
+    other = last;
+    other.width = last.height;
+    other.height = last.width;
+    EXPECT_FALSE(CompositionServes(last, other));
+}
+
+// A change in any single byte gives another digest. The length of 67 is no multiple of 4 or 8, so
+// the bytes after the last whole word count as well.
+TEST(Display, PictureDigestCoversEveryByte) {
+    std::vector<uint8_t> picture(67);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    const uint64_t whole = PictureDigest(picture);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] ^= 1;
+        EXPECT_NE(PictureDigest(picture), whole) << i;
+        picture[i] ^= 1;
+    }
+    // With every byte restored the digest is the first one again.
+    EXPECT_EQ(PictureDigest(picture), whole);
+    // A picture cut short by one byte is another picture.
+    picture.pop_back();
+    EXPECT_NE(PictureDigest(picture), whole);
 }
 
 }  // namespace
